Dates in some workbooks come out wrong. When the workbook uses the 1904 date system, a cell with a date format keeps its stored number, so it reads about four years too early. When a date is stored as ISO 8601 text (cell type "d"), it arrives as plain text although its format is a date or time.

Both should arrive as 1900-system serial numbers with their format unchanged, including results cached for formulas. Clock times, durations, negative numbers and ordinary numbers must keep their values, and ISO text without a date or time format must stay text.

A spreadsheet date is just a number with a format, and the number only means something once the starting day is known. The reader hands on the number and the format code but never looks at which day the workbook counts from. In the cell loop, every cell that has a `<v>` and is not a shared text, inline string, string, error or boolean goes through `numberOf(value)`. The result becomes `XlsxCell::Numeric` if it converts and `XlsxCell::Plain` if it does not.

That gives two wrong results. A workbook whose `workbookPr` has `date1904` set counts from 1 January 1904, so its serials are 1462 lower than those of the same days in the usual 1900 system. And a cell with `t="d"` holds something like "2024-03-05", which `numberOf` cannot convert, so a real date becomes text.

Two inputs make this concrete. The 5th of March 2024 is serial 45356 in the 1900 system and 43894 in the 1904 system. Today a 1904 workbook holding 43894 with the format "yyyy-mm-dd" yields 43894, which in the 1900 system is the 4th of March 2020. With the change it yields 45356. A `t="d"` cell holding "2024-03-05T13:30:00" with a date format yields that text today and will yield 45356.5625.

The alternative for the 1904 case is to tell callers which system the workbook uses and let them correct the values. `XlsxSheetVisitor` passes a sheet's name and its cells, and `XlsxPlacedCell` has no field for a date system, so that would mean changing the interface and every consumer of it. Normalising to the 1900 system while reading keeps the existing contract of a number plus a format code, and a caller never has to know that the other system exists.

The shift cannot apply to every number, because a length of 12.5 in a 1904 workbook is still 12.5. Only the format tells a date from a quantity. I therefore classify each style's code once, while the styles are read, and store the result beside the code. `styleFormats` becomes a vector of a small struct, so a large sheet pays for a comparison per cell and not for a scan of the format text.

The classification needs three outcomes, not two. A date format shifts, but a pure clock format does not: 0.5 with "h:mm" is noon in either system, and adding 1462 to it would corrupt durations under "[h]:mm". So `FormatKind` distinguishes `Date`, `Time` and `Other`. Only `Date` takes the shift, while both `Date` and `Time` allow ISO text to be converted.

Reading a format code takes some care. Quoted text, characters escaped with a backslash, and the characters after "_" and "*" are literals or padding, so their letters must not count. Brackets are skipped as well, otherwise "[Red]" would look like a day because of its "d". The exception is a bracket made only of h, m or s, which is elapsed time. A plain "m" is ambiguous: beside hours or seconds I take it as minutes, and otherwise as a month. That makes "mm:ss" a clock format and "mmm" a date format.

For the ISO text I accept a date, a date with a time after "T", or a time alone, with optional seconds, an optional fraction and an optional trailing "Z". The "Z" is dropped, since a worksheet date carries no zone. A numeric zone offset is not accepted, because converting it would mean choosing a local time for the user. Such a value stays the text it is now, which loses nothing.

The calendar arithmetic can come from `<chrono>`: `year_month_day::ok()` rejects the 30th of February, and subtracting two `sys_days` gives the day count. Counting from 30 December 1899 gives the right serial from 1 March 1900 onwards. Before that, the 1900 system's fictitious 29 February 1900 puts the count one too high, so I subtract one when it is below 61. Years before 1900 have no serial in this system and remain text.

An ISO date in a 1904 workbook must not be shifted, because its text already names the absolute day and the conversion produces a 1900 serial directly. The two corrections are therefore exclusive branches: one runs when `numberOf` fails on a `t="d"` cell, the other when it succeeds. Negative numbers are left alone, since a negative value is not a day in the 1900 system and moving it forward would turn it into a plausible but wrong date.

An ISO cell whose style has no date or time format keeps its text. Converting it would leave a bare 45356 with a General format, which is less useful to the user than the readable "2024-03-05" they get today. I prefer that to inventing a format the file does not contain.

In the loop, the style is looked up only after the cell has been built, when `placed.format` is filled. The value now depends on the format, so the lookup has to move ahead of it. Its rule stays the same: a cell without an `s` attribute, or with an index past the end of the list, has no format and so counts as `Other`. Formula cells need nothing separate, because the formula branch builds on `cell.number` and `cell.text` after the correction. A formula's cached date is therefore shifted too, and a cached ISO date becomes a cached number. A formula with no cached value still gets 0.

Callers will notice two differences: date cells of 1904 workbooks carry a number 1462 higher, and ISO date cells with a suitable format change from `Kind::Text` to `Kind::Number`. Workbooks without the `date1904` setting and without `t="d"` cells take neither branch. Any code that corrects for 1904 itself would now correct twice. I think that is unlikely, since nothing in the interface reveals the date system, but it is worth a quick check.

Tests should pin down 43894 becoming 45356 under "yyyy-mm-dd" in a 1904 workbook, and staying 43894 without the setting. In the same 1904 workbook, 0.5 under "h:mm", 1.5 under "[h]:mm", a plain 12.5 and a negative number should come through unchanged. For ISO cells I want a date, a date with a time, a time alone, the 28th of February and 1st of March 1900 as 59 and 61, an impossible date that stays text, and a valid date without a format that stays text. A formula with a cached 1904 date completes the set.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -77,6 +78,8 @@
 constexpr std::size_t kBytesPerCellRead = 400;
 constexpr std::size_t kMaxCellsRead = kMemoryBudgetBytes / kBytesPerCellRead;
 constexpr int kMaxColumns = 16384;
+// A day's number in the 1900 date system less its number in the 1904 one, which some workbooks use.
+constexpr double kDaysTo1904 = 1462;
 // What one element of the shared texts or the styles costs while it is read: its node in the tree, its
 // text node and the string kept for it. Those parts are counted on their bytes and refused, like a
 // worksheet, before a tree that would pass the budget is built.
@@ -341,6 +344,122 @@
     }
 }
 
+// What a number format shows a number as: a day (perhaps with a time), only a time or duration, or
+// anything else.
+enum class FormatKind { Other, Time, Date };
+
+// The number format of a style: its code (empty for General) and what it shows.
+struct StyleFormat {
+    std::string code;
+    FormatKind kind = FormatKind::Other;
+};
+
+FormatKind formatKindOf(std::string_view code) {
+    bool dayOrYear = false;
+    bool monthOrMinutes = false;
+    bool clock = false;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        switch (code[i]) {
+            case '"':  // a literal text
+                i = std::min(code.find('"', i + 1), code.size());
+                break;
+            case '\\':  // a literal character, a blank as wide as one, a character to fill with
+            case '_':
+            case '*': ++i; break;
+            case '[': {
+                // A colour, a condition or a locale; only hours, minutes or seconds alone are elapsed time.
+                const std::size_t close = std::min(code.find(']', i), code.size());
+                const std::string_view inside = code.substr(i + 1, close - i - 1);
+                if (!inside.empty() && inside.find_first_not_of("hHmMsS") == std::string_view::npos) clock = true;
+                i = close;
+                break;
+            }
+            case 'y':
+            case 'Y':
+            case 'd':
+            case 'D': dayOrYear = true; break;
+            case 'm':
+            case 'M': monthOrMinutes = true; break;
+            case 'h':
+            case 'H':
+            case 's':
+            case 'S': clock = true; break;
+            default: break;
+        }
+    }
+    // An "m" beside hours or seconds is minutes, otherwise a month.
+    if (dayOrYear || (monthOrMinutes && !clock)) return FormatKind::Date;
+    return clock ? FormatKind::Time : FormatKind::Other;
+}
+
+// Takes a number of exactly `count` digits off the front of the text; -1 when it does not begin with them.
+int takeDigits(std::string_view& text, std::size_t count) {
+    if (text.size() < count) return -1;
+    int n = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        n = n * 10 + (text[i] - '0');
+    }
+    text.remove_prefix(count);
+    return n;
+}
+
+bool takeChar(std::string_view& text, char c) {
+    if (!text.starts_with(c)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// "13:30", "13:30:00", "13:30:00.5", each also with a "Z" -> the fraction of the day; none for anything else.
+std::optional<double> isoTime(std::string_view text) {
+    const int hours = takeDigits(text, 2);
+    if (hours < 0 || hours > 23 || !takeChar(text, ':')) return std::nullopt;
+    const int minutes = takeDigits(text, 2);
+    if (minutes < 0 || minutes > 59) return std::nullopt;
+    double seconds = 0;
+    if (takeChar(text, ':')) {
+        const int whole = takeDigits(text, 2);
+        if (whole < 0 || whole > 59) return std::nullopt;
+        seconds = whole;
+        if (takeChar(text, '.')) {
+            double unit = 1;
+            for (int digit = takeDigits(text, 1); digit >= 0; digit = takeDigits(text, 1)) {
+                unit /= 10;
+                seconds += digit * unit;
+            }
+            if (unit == 1) return std::nullopt;
+        }
+    }
+    takeChar(text, 'Z');  // a worksheet's times have no zone
+    if (!text.empty()) return std::nullopt;
+    return (hours * 3600 + minutes * 60 + seconds) / 86400;
+}
+
+// "2024-03-05", "2024-03-05T13:30:00" or a time alone -> its number in the 1900 date system; none for
+// anything else, and for days before 1900, which have no number there.
+std::optional<double> isoSerial(std::string_view text) {
+    if (text.size() > 2 && text[2] == ':') return isoTime(text);
+    const int year = takeDigits(text, 4);
+    if (year < 1900 || !takeChar(text, '-')) return std::nullopt;
+    const int month = takeDigits(text, 2);
+    if (month < 0 || !takeChar(text, '-')) return std::nullopt;
+    const int day = takeDigits(text, 2);
+    if (day < 0) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) return std::nullopt;
+    using std::chrono::sys_days;
+    auto days = (sys_days{date} - sys_days{std::chrono::year{1899} / 12 / 30}).count();
+    // The 1900 system counts a 29 February 1900 that never was: the days before it are one lower.
+    if (days < 61) --days;
+    if (text.empty()) return static_cast<double>(days);
+    if (!takeChar(text, 'T')) return std::nullopt;
+    const auto time = isoTime(text);
+    if (!time) return std::nullopt;
+    return static_cast<double>(days) + *time;
+}
+
 // Where the rows of a worksheet lie in its XML: between the end of the <sheetData> tag and its closing
 // tag, and how a row element is spelt there ("row", or with the prefix of sheetData, "x:row").
 struct RowsSpan {
@@ -371,11 +490,12 @@
 
 constexpr std::size_t kRowsPieceBytes = std::size_t{1} << 20;
 
-// Reads one worksheet's cells into `take`, in the file's order.
+// Reads one worksheet's cells into `take`, in the file's order. Dates are handed on as numbers of the
+// 1900 date system, also from a workbook that counts its days from 1904 (`date1904`).
 template <typename Take>
 void readSheet(const Reader& reader, const std::string& sheetPath, const std::string& sheetBytes,
-               const std::vector<std::string>& sharedStrings, const std::vector<std::string>& styleFormats,
-               const Take& take) {
+               const std::vector<std::string>& sharedStrings, const std::vector<StyleFormat>& styleFormats,
+               bool date1904, const Take& take) {
     if (const std::size_t cells = CountCellElements(sheetBytes); cells > kMaxCellsRead) {
         reader.fail("工作表有" + std::to_string(cells) + "个单元格，读入需要约" +
                     std::to_string(cells * kBytesPerCellRead / (1024 * 1024)) + " MB内存，超过了" +
@@ -412,6 +532,11 @@
                 const std::string value = v ? v.text().get() : "";
                 const pugi::xml_node f = child(c, "f");
                 const std::string formula = f ? f.text().get() : "";
+                // The format comes before the value: it alone tells a date from any other number.
+                const pugi::xml_attribute style = c.attribute("s");
+                const StyleFormat* format =
+                    style && style.as_uint(0) < styleFormats.size() ? &styleFormats[style.as_uint(0)] : nullptr;
+                const FormatKind formatKind = format != nullptr ? format->kind : FormatKind::Other;
                 XlsxCell cell;
                 if (type == "s") {
                     const auto index = numberOf(value);
@@ -427,7 +552,13 @@
                 } else if (type == "b") {
                     cell = XlsxCell::Truth(value == "1" || value == "true");
                 } else if (v) {
-                    const auto number = numberOf(value);
+                    auto number = numberOf(value);
+                    if (!number && type == "d" && formatKind != FormatKind::Other) {
+                        // A date spelt out names its day itself, whatever the workbook counts from.
+                        number = isoSerial(value);
+                    } else if (number && *number >= 0 && date1904 && formatKind == FormatKind::Date) {
+                        *number += kDaysTo1904;
+                    }
                     cell = number ? XlsxCell::Numeric(*number) : XlsxCell::Plain(value);
                 }
                 // A formula shared from another cell has no text of its own here; its value stays.
@@ -440,10 +571,7 @@
                 }
                 if (cell.kind == XlsxCell::Kind::Empty) continue;
                 XlsxPlacedCell placed{row, column, std::move(cell), {}};
-                if (const pugi::xml_attribute style = c.attribute("s")) {
-                    const unsigned index = style.as_uint(0);
-                    if (index < styleFormats.size()) placed.format = styleFormats[index];
-                }
+                if (format != nullptr) placed.format = format->code;
                 take(placed);
             }
         }
@@ -516,6 +644,8 @@
         }
     }
     if (sheets.empty()) reader.fail("文件中没有工作表");
+    // Whether the workbook counts its days from 1904 instead of 1900.
+    const bool date1904 = child(child(workbook, "workbook"), "workbookPr").attribute("date1904").as_bool();
 
     const std::string workbookFolder = folderOf(workbookPath);
     const std::string workbookRelsPath =
@@ -552,8 +682,9 @@
     }
 
     // Number formats: a cell's style (s="3") is an entry of cellXfs, which names a format by id; ids
-    // from 164 on are spelt out in numFmts, the others are built in.
-    std::vector<std::string> styleFormats;
+    // from 164 on are spelt out in numFmts, the others are built in. What a format shows is worked out
+    // here, once for each style and not for each cell.
+    std::vector<StyleFormat> styleFormats;
     if (const auto bytes = reader.part(stylesPath)) {
         BudgetElements(reader, stylesPath, *bytes);
         pugi::xml_document document;
@@ -572,7 +703,8 @@
             std::string code(XlsxBuiltinFormat(id));
             if (const auto found = custom.find(id); found != custom.end()) code = found->second;
             if (code == "General" || TooLongForAFormat(code)) code.clear();
-            styleFormats.push_back(std::move(code));
+            const FormatKind kind = formatKindOf(code);
+            styleFormats.push_back({std::move(code), kind});
         }
     }
 
@@ -583,7 +715,7 @@
         if (entry.path.empty()) reader.fail("文件中找不到工作表“" + entry.name + "”");
         const auto sheetBytes = reader.part(entry.path);
         if (!sheetBytes) reader.fail("文件中没有工作表“" + entry.name + "”（缺少“" + entry.path + "”）");
-        readSheet(reader, entry.path, *sheetBytes, sharedStrings, styleFormats,
+        readSheet(reader, entry.path, *sheetBytes, sharedStrings, styleFormats, date1904,
                   [&](XlsxPlacedCell& cell) { visitor.cell(sheetIndex, cell); });
     }
 }
